The floor command runs only when the caller supplies a poll count for each model through --polls. Someone who wants the floor for a gateway that keeps its interval must count the healthy modules of each model and multiply by hand, which is easy to get wrong. Let floor accept --window, with an optional --interval, in the sense measure gives them, and work out the counts from the module list. It should then also report the counts it used, as floor_polls_MODEL lines. Calls that pass --polls must behave as they do now. Without --polls or --window, the error should name both.

The floor command has one way of learning how much work to do. run_floor requires the polls option, hands its text to parse_polls, and passes the resulting map to gwbench::run_floor. Without --polls it stops with exit code 2. Yet the module list is already an argument of this function, and a number of polls per model follows from that list once an interval and a window are known. The caller has to do that calculation outside the program.

The calculation is small, but it has a trap. The header for gwbench::run_floor says that the polls go in turn over the healthy modules of a model, and the module list also holds dead and slow ones. A caller who multiplies by the number of configured modules asks for too many polls, and the floor then looks more expensive than it should. The program knows the role of each module, so it is the better place for the count.

I want --window and --interval to mean in floor exactly what they mean in measure. Today run_measure converts these two options itself, on top of the defaults in MeasureSetup, which are 100 ms and 30 s. Repeating the conversions in the floor code would let the two drift apart. I therefore move them into read_pace, which fills a MeasureSetup, and call it from both commands. For run_measure this changes nothing, because the same two fields get the same values, and the settle option sits between them without depending on either.

The new function nominal_polls divides the window in milliseconds by the interval and adds the result to the entry of a module's model for each healthy module. I round to the nearest whole number instead of truncating, because the window is a double and a quotient that should be whole may land just below it. The price is that a window of 0.06 s at 100 ms counts as one poll, which is acceptable for a nominal figure.

An example shows the difference. Take a list with two healthy 7301 modules, one dead 7301 module and one healthy 7303 module, and call floor with --window 30 and no --polls. Today this prints "gateway-meter: --polls is required" and returns 2. With the new lines the interval is 100 ms by default, so each healthy module gets 300 polls, and the map becomes 7301 with 600 and 7303 with 300. The dead module adds nothing. With --interval 200 the counts halve to 300 and 150.

The window has to be given explicitly, although MeasureSetup has a default for it. If the default applied here as well, a caller who forgot --polls would start a run of unexpected length instead of getting an error. So a call with neither option still returns 2, but the message now says that floor needs --polls or --window, since naming only --polls would be misleading. The interval may stay at its default, because the window alone already shows what the caller intends.

Some inputs cannot give a useful count. An interval that parses to zero or less must not reach the division, so per_module is 0 in that case. A negative window gives a count of zero or less, and a window of 0.04 s at 100 ms rounds to 0. One check on per_module catches these cases with the message "bad --interval or --window". A list without a healthy module leaves the map empty, and I report that separately, because the options are not at fault there. These errors return 2, like a malformed --polls.

When --polls is present it decides, even if --window or --interval is present too. Today run_floor does not look at those two, so refusing the combination could break a call that works now. Explicit counts also remain necessary in their own right. A gateway that falls behind its interval probably makes fewer polls than the nominal number, and a comparison with what it really did needs the actual counts.

Once the program chooses the counts, its output has to state them, or the reader cannot relate floor_cpu_s to a workload. I print one floor_polls_MODEL line for each model after the existing figures, in the same key=value form. They appear only when the counts were worked out here, so the output for --polls keeps its present four keys. The comment at the top gains the second form of the command and a sentence on how the counts arise.

A test should use a list that mixes healthy, dead and slow modules, and check the floor_polls lines for a whole number of intervals. It should also pin down that --polls together with --window uses the explicit counts and prints no floor_polls line. The error cases worth covering are neither option, an interval of 0, a window too short for one poll, and a list with no healthy module, each with exit code 2.

@@ -5,12 +5,17 @@
 //                         [--interval MS] [--settle S] [--window S] [--dump FILE]
 //                         [--until FILE]
 //   gateway-meter floor --modules FILE --polls 7301=N,7302=N,7303=N
+//   gateway-meter floor --modules FILE --window S [--interval MS]
 //
-// Both print their figures as key=value lines on standard output.
+// Without --polls, floor makes the polls of a gateway that keeps its interval over the window,
+// and prints their number for each model as floor_polls_MODEL.
+//
+// Both commands print their figures as key=value lines on standard output.
 #include "floor.h"
 #include "measure.h"
 #include "module_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +70,40 @@
     return !out.empty();
 }
 
+// --interval and --window mean the same to both commands; one that is absent keeps its default.
+void read_pace(const Options &o, gwbench::MeasureSetup &s)
+{
+    if (o.count("interval"))
+        s.interval_ms = std::atoi(o.at("interval").c_str());
+    if (o.count("window"))
+        s.window_s = std::atof(o.at("window").c_str());
+}
+
+// The polls of a gateway that keeps its interval over the window: one per interval, to the nearest
+// whole number, of each healthy module. Dead and slow modules have no part in the floor.
+bool nominal_polls(const Options &o, const std::vector<gwbench::Module> &modules,
+                   std::map<int, long> &out, std::string &message)
+{
+    if (o.count("window") == 0) {
+        message = "floor needs --polls or --window";
+        return false;
+    }
+    gwbench::MeasureSetup s;
+    read_pace(o, s);
+    const long per_module =
+        s.interval_ms > 0 ? std::lround(s.window_s * 1000 / s.interval_ms) : 0;
+    if (per_module <= 0) {
+        message = "bad --interval or --window";
+        return false;
+    }
+    for (const gwbench::Module &m : modules)
+        if (m.role == gwbench::Role::healthy)
+            out[m.model] += per_module;
+    if (out.empty())
+        message = "no healthy module to poll";
+    return !out.empty();
+}
+
 int run_measure(const Options &o, const std::vector<gwbench::Module> &modules)
 {
     if (!require(o, {"broker", "id", "pid"}))
@@ -78,12 +117,9 @@
     s.port = colon == std::string::npos ? 1883 : std::atoi(broker.c_str() + colon + 1);
     s.gateway_id = o.at("id");
     s.gateway_pid = std::atoi(o.at("pid").c_str());
-    if (o.count("interval"))
-        s.interval_ms = std::atoi(o.at("interval").c_str());
+    read_pace(o, s);
     if (o.count("settle"))
         s.settle_s = std::atof(o.at("settle").c_str());
-    if (o.count("window"))
-        s.window_s = std::atof(o.at("window").c_str());
     if (o.count("dump"))
         s.dump_path = o.at("dump");
     if (o.count("until"))
@@ -104,20 +140,28 @@
 int run_floor(const Options &o, const std::vector<gwbench::Module> &modules)
 {
     std::map<int, long> polls;
-    if (!require(o, {"polls"}))
+    std::string message;
+    // Explicit counts win over --interval and --window.
+    const bool derived = o.count("polls") == 0;
+    if (derived && !nominal_polls(o, modules, polls, message)) {
+        std::fprintf(stderr, "gateway-meter: %s\n", message.c_str());
         return 2;
-    if (!parse_polls(o.at("polls"), polls)) {
+    }
+    if (!derived && !parse_polls(o.at("polls"), polls)) {
         std::fprintf(stderr, "gateway-meter: --polls takes MODEL=N,...\n");
         return 2;
     }
     gwbench::FloorResult r;
-    std::string message;
     if (!gwbench::run_floor(modules, polls, r, message)) {
         std::fprintf(stderr, "gateway-meter: %s\n", message.c_str());
         return 1;
     }
     std::printf("floor_exchanges=%ld\nfloor_failed=%ld\nfloor_cpu_s=%.3f\nfloor_wall_s=%.3f\n",
                 r.exchanges, r.failed, r.cpu_seconds, r.wall_seconds);
+    // The caller of --polls knows the counts already.
+    if (derived)
+        for (const auto &p : polls)
+            std::printf("floor_polls_%d=%ld\n", p.first, p.second);
     return 0;
 }
 
